The zip extraction tests use only the default thread setting, so what they exercise depends on the machine's core count. Check that colliding names and a folder prefix extract identically on one thread and with four allowed, because callers are promised the same outcome either way.

`CZipArchive` lets a caller choose how many threads a folder extraction may use through `SetExtractionThreads`. The default of 0 takes as many as there are cores, up to four. Neither extraction here sets it, so a single-core machine probably never reaches the threaded path, while a larger one may never run the single-threaded path on the folder prefix. The class promises the outcome of extracting in directory order on one thread, and these two tests are a natural place to hold it to that.

For the colliding names, I keep the existing default extraction and repeat it with settings 1 and 4. Each setting needs its own destination. If a round wrote into a folder that already held `a.txt`, the archive would fall back to the calling thread for that reason alone, and a leftover `last` could hide a round that wrote nothing. With 4, the extraction goes to a folder named `4`, and `a.txt` there must read `last`, just as it must in `same` today. An implementation that ignored the collision could leave `first` there instead.

For the folder prefix, comparing names alone would miss damaged data, since each thread has its own reader and buffers. I therefore use `ReadTree`, which returns every name with its bytes. I take the tree from setting 1 as the reference and require the tree from setting 4 to equal it. Two empty trees would also be equal, so I first require two items in the reference. That matches what the case table should list for `dir/`, namely one deflated and one stored file.

Turning the whole case loop into a loop over settings would also rerun the single-entry and refused paths, where the thread count probably has no bearing. Separate checks after the loop leave those cases as they are. The setting stays on the archive object, but both archives are local to their tests, so nothing has to be restored.

@@ -33,6 +33,14 @@
   // Reading through the lower-case name must give "last": the third entry overwrote what the first
   // wrote.
   EXPECT_EQ(TestSupport::ReadBytes(temp / L"same\\a.txt"), "last");
+  // The same with fixed thread settings, each into a new folder so that no earlier file is present.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Vrn::CUnicodeString folder = temp / Vrn::CUnicodeString::FromUInt(threads);
+    archive.SetExtractionThreads(threads);
+    archive.Extract(L"", folder);
+    EXPECT_EQ(TestSupport::ReadBytes(folder + L"\\a.txt"), "last");
+  }
 }
 
 TEST(ZipArchive, ExtractsAFolderPrefixOrOneEntry) {
@@ -64,6 +72,18 @@
     EXPECT_EQ(ZipTest::ZipCode(e), c.code);
     EXPECT_EQ(ZipTest::ListTree(temp / L"out"), c.tree);
   }
+
+  // The thread setting changes neither the names nor the bytes of an extracted folder.
+  TestSupport::CTempFolder temp;
+  const auto extractWith = [&](unsigned threads) {
+    const Vrn::CUnicodeString folder = temp / Vrn::CUnicodeString::FromUInt(threads);
+    archive.SetExtractionThreads(threads);
+    archive.Extract(L"dir/", folder);
+    return ZipTest::ReadTree(folder);
+  };
+  const auto single = extractWith(1);
+  EXPECT_EQ(single.size(), 2u);  // the two files of "dir/", so the comparison is not of empty trees
+  EXPECT_EQ(extractWith(4), single);
 }
 
 TEST(ZipArchive, SetsTimesFromDosDatesAndAttributes) {
